The copy check treats groups of similar pictures differently from exact groups, but no test runs both kinds in one check, or gives a similar group a second kept file to fall back on. Please cover a check where both kinds list the same files, as a kept picture disappears, a deleted one changes, and the last good kept one changes. A mistake here would mislead someone about to delete files.

FindFilesWithoutCopy has two rules. In an exact group, a file to delete needs a kept file with the same bytes. In a Similar group, a kept file only has to be present and unchanged. Of the slots declared around nextKeptFileIsTried, oneGroup has three cases named for similar pictures, each with a single kept file, and the neighbouring check that ends with d.bin is about kept files whose bytes match. What is missing is a case where Similar is set on one group and clear on another in the same call, with more than one kept file to choose from.

I put this in a slot of its own instead of adding rows to a data table. The oneGroup table is, by its name, about a single group, and this case needs two groups, two kept files and a sequence of changes on disk. Both groups share one file list, so the Similar mark is the only difference between them. Any difference in the answers must therefore come from that mark. I compare TFileRef values rather than file names, because c.jpg and d.jpg appear in both groups and a name alone does not say which group reported it.

The list order is a.jpg kept, c.jpg deleted, b.jpg kept, d.jpg deleted, so the deleted files have indices 1 and 3. The bytes of d.jpg equal those of b.jpg, while c.jpg matches neither kept file. After a.jpg is unlinked, the similar group should report nothing, because b.jpg is still good for both deleted files. The exact group should report only c.jpg, so the whole answer is {1, 1}. A check that gave up at the first missing kept file would also report {0, 1} and {0, 3}, and one that applied the similar rule to the exact group would lose {1, 1}.

Next, the write time of d.jpg moves by one nanosecond. The header of the check says that both files must be unchanged since the search, and that a changed Deleting file has no verified copy, in similar groups too. The answer becomes {0, 3}, {1, 1}, {1, 3}. The similar group still accepts c.jpg, which shows that one changed deleted file does not spoil the others. Then b.jpg gets a new write time as well, no usable kept file remains, and all four references are expected, ordered by group and then by file.

Each step builds on the state the previous one left, so the order of the three steps matters, and I set the times relative to the ModifiedNs recorded in the listing. The expected lists are written out by hand, so they do not depend on the check's own logic. I also assert that the first outcome is not Cancelled, since an incomplete list must not be used. The check itself needs no change, as these answers follow from its documented contract.

@@ -69,6 +69,7 @@
     void oneGroup_data();
     void oneGroup();
     void nextKeptFileIsTried();
+    void similarMarkCountsForItsGroupOnly();
     void keptFileReadOnceForAllCopies();
     void manyGroupsReportByGroupAndFile();
     void cancelledCheckReportsNothing();
@@ -165,6 +166,37 @@
     // Without c, no kept file matches d.
     QCOMPARE(::unlink(c.c_str()), 0);
     QCOMPARE(NamesOf(FindFilesWithoutCopy(groups, std::stop_token()), groups), QStringList{"d.bin"});
+}
+
+// The same files listed as similar pictures (group 0) and as exact copies
+// (group 1): any kept file still good serves the similar group, whatever its
+// bytes, while the exact group goes on asking for equal bytes.
+void TestCopyCheck::similarMarkCountsForItsGroupOnly()
+{
+    const QByteArray shared = Pattern(7000, 2);
+    const std::string a = WriteFile(FDir, "a.jpg", Pattern(5000, 1));
+    const std::string b = WriteFile(FDir, "b.jpg", shared);
+    const std::string c = WriteFile(FDir, "c.jpg", Pattern(6000, 3));
+    const std::string d = WriteFile(FDir, "d.jpg", shared);
+    const std::vector<TCheckFile> files{Listed(a, false), Listed(c, true), Listed(b, false), Listed(d, true)};
+    const std::vector<TCheckGroup> groups{{files, true}, {files, false}};
+
+    // Without a, b serves both similar files, but only d has its bytes.
+    QCOMPARE(::unlink(a.c_str()), 0);
+    const TCopyCheckOutcome outcome = FindFilesWithoutCopy(groups, std::stop_token());
+    const std::vector<TFileRef> withoutA{{1, 1}};
+    QVERIFY(!outcome.Cancelled);
+    QVERIFY(outcome.WithoutCopy == withoutA);
+
+    // A deleted file that changed has no verified copy in either group.
+    QVERIFY(SetModifiedNs(d, files[3].ModifiedNs + 1));
+    const std::vector<TFileRef> changedD{{0, 3}, {1, 1}, {1, 3}};
+    QVERIFY(FindFilesWithoutCopy(groups, std::stop_token()).WithoutCopy == changedD);
+
+    // With b changed too, no kept file is left to count.
+    QVERIFY(SetModifiedNs(b, files[2].ModifiedNs + 1));
+    const std::vector<TFileRef> changedB{{0, 1}, {0, 3}, {1, 1}, {1, 3}};
+    QVERIFY(FindFilesWithoutCopy(groups, std::stop_token()).WithoutCopy == changedB);
 }
 
 // The bytes read are the kept file once plus each copy once: the progress
